The lamp's settings page lets the user choose shape, size and negative logic, but it shows no picture of the result. The canvas draws a lamp only as it looks while its bit is 0, so the look for bit 1 cannot be checked while editing.

The page should show a simple sketch of the attached lamp for both bit values, side by side and labelled. The sketch should follow shape, size and negative logic as soon as they change, and it should be empty while no lamp is attached. Looking at it must never change the project.

The display group on this page holds two rows: the shape combo box and the size combo box. Negative logic is a check box in the other group. The user has to combine these three settings in their head, because no control on the page shows what they produce together.

The canvas helps only in part. `CLedGE::Draw` shows the lamp as it looks while its bit is 0, which is the off picture, or the on picture with negative logic. The look for bit 1 therefore does not appear there, and a user who ticks negative logic sees only half of the effect. I want both looks next to each other, in the same group as shape and size.

The most faithful way would be to draw the lamp's own picture files, whose paths `GetImagePath` supplies. That means going through the raster classes, which are only forward-declared in the element header, and it leaves an empty preview whenever a file is missing. I prefer a sketch drawn with `QPainter`: a filled figure for the on picture and an outline for the off picture, round or square. It answers the question the user has, namely which bit value lights the lamp, and the class comment says plainly that it is a sketch.

The page's class declaration stays as it is, so the preview cannot be a new member. I make it a file-local `QWidget` subclass, `CLampPreview`, without `Q_OBJECT`, because it has no signals or slots. `findChild` cannot search for such a type directly, so the widget gets an object name, and the helper `ShowInPreview` looks it up as a `QWidget` and casts it. The name is set only in the `CLampPreview` constructor, which makes that cast safe.

The preview could keep the `CLedGE` pointer and read it while painting. A paint event can arrive at any time, though, and I do not want painting to depend on how long the lamp lives. `ShowLamp` therefore copies four values into a `LampLook`: shape, negative logic, width and height. An empty `std::optional` stands for no lamp, and `paintEvent` then draws nothing. If the new look equals the old one, no repaint is requested.

Take a square lamp of 24 by 24 panel pixels with negative logic on. Today the page shows the row for square, the row for 24 and a ticked box, and no picture. With the preview, the lamp is doubled to 48 by 48 screen pixels and centred in a square of 64, so it starts 8 pixels in from the left and the top. The figure for bit 0 is filled and the figure for bit 1 is an outline. Clearing the box swaps the two.

The factor of two matches the canvas, which shows elements at twice the panel size. The side of 64 follows from the largest entry of the size table, 32 pixels, times that factor. I compute it from `SizeIndexPixels` and `kSizeIndexCount`, so the preview stays in step if the table changes. The two pictures and the gap of 12 need 140 pixels in width, which I consider acceptable for this column.

Width and height come from the lamp and not from the size index, because the rectangle is what the canvas fills. A damaged file could hold a strange width, so each side is limited to between 1 and 32 panel pixels before it is multiplied. A width of 300 is drawn as 64 screen pixels, and a negative one as 2. Limiting first also keeps the multiplication from overflowing. Any shape value other than `kLedSquare` is drawn round, which agrees with `ComboSelectIndex` falling back to row 0.

The refresh points matter more than the drawing. `LoadFromElement` has to show the lamp once the controls are filled. `OnShapeActivated`, `OnSizeActivated` and `OnNegativeClicked` have to show it after their change, and `OnElementResized` has to do so because the rectangle may have changed from outside. Each of them passes the lamp itself and not the value of the control. `EditElement` can refuse a change and return false, and in that case the preview goes on showing what the lamp really holds.

For the shape and negative logic handlers this means a small change of form. At present each is a single condition around `EditElement`. I turn the condition into an early return, as `OnSizeActivated` already does, so that the edit and the refresh follow one another. The test is the exact opposite of the present one, so choosing the row already in use still makes no edit.

Detaching needs separate care. When `SetElement` receives null, `LoadFromElement` returns at once and the controls keep their previous values. For a combo box that is an existing choice, and I leave it alone. A picture of a lamp that is no longer attached would be misleading, however, so `SetElement` empties the preview in that case, and `ClearElement` does the same.

The colours are `kLcdUnlitColor` and `kLcdLitColor`, the ones `DrawBitmap` uses for unlit and lit pixels. They are `COLORREF` values with red in the lowest byte, so they have to be taken apart before a `QColor` is made from them. Passing the number straight to `QColor` would exchange red and blue. The captions use the palette's text colour and the widget's font, so they follow the desktop theme.

I leave flashing out of the sketch. An animation would have to settle how the flash mode combines with negative logic, and whether the period means a full cycle or half of one. The panel decides both, and I would have to check that before drawing it. A still picture of the two bit values makes no such claim, and it needs no timer.

A test should attach a lamp and check that the document is still unmodified afterwards, since the preview only reads. It can then grab the widget named `lampPreview` and compare the centre pixel of each picture with negative logic off and on: the lit colour has to change sides. Another case should detach the lamp with `SetElement(nullptr)` and with `ClearElement`, and expect neither LCD colour in the grabbed image. A last case should change the size and expect the filled area to grow.

@@ -3,7 +3,9 @@
  * CLedGE. LoadFromElement fills the controls under a loading guard; in the other direction, a
  * handler for a user action asks TakesEdits, compares the control with the lamp and passes a real
  * change to EditElement. The address and position panes work on the same lamp, so attaching,
- * clearing and reloading are handed on to them as well.
+ * clearing and reloading are handed on to them as well. A preview under the size shows how the lamp
+ * looks for both values of its bit; it only reads the lamp and is refreshed wherever the look may
+ * have changed.
  */
 #include "LedGEPage.h"
 
@@ -23,8 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,116 @@
 constexpr int kPeriodMin = 1;
 constexpr int kPeriodMax = 100;
 constexpr int kPeriodDefault = 1;
+
+// The preview enlarges the lamp as the canvas does: two screen pixels for one panel pixel.
+constexpr int kPreviewScale = 2;
+// Screen pixels between the two pictures, and between a picture and its caption.
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewCaptionGap = 2;
+// CLampPreview has no meta object of its own, so the page finds it by this object name.
+constexpr QLatin1String kPreviewName("lampPreview");
+
+// What the preview shows of a lamp. It is a copy, so that painting never reads the lamp itself.
+struct LampLook {
+    int shape = kLedRound;
+    bool negative = false;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const LampLook&) const = default;
+};
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor PreviewColor(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Two pictures side by side: the lamp while its bit is 0 and while it is 1. They are sketches and
+// not the lamp's picture files: a filled figure stands for the on picture, an outline for the off
+// picture.
+class CLampPreview : public QWidget {
+public:
+    CLampPreview()
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes over the lamp's present look; null empties the preview.
+    void ShowLamp(const CLedGE* lamp)
+    {
+        std::optional<LampLook> look;
+        if (lamp)
+            look = LampLook{lamp->m_Shape, lamp->m_bNegative != 0, lamp->GetWidth(), lamp->GetHeight()};
+        if (look == m_Look)
+            return;
+        m_Look = look;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(2 * PictureSide() + kPreviewGap, PictureSide() + kPreviewCaptionGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_Look)
+            return;
+        QPainter painter(this);
+        const int side = PictureSide();
+        int left = (width() - sizeHint().width()) / 2;
+        for (int bit = 0; bit <= 1; ++bit) {
+            const QRect picture(left, 0, side, side);
+            painter.fillRect(picture, PreviewColor(kLcdUnlitColor));
+            // Negative logic exchanges the two pictures.
+            DrawLamp(painter, picture, (bit != 0) != m_Look->negative);
+            const QRect caption(left, side + kPreviewCaptionGap, side, fontMetrics().height());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(caption, Qt::AlignCenter, bit == 0 ? CLedGEPage::tr("位=0") : CLedGEPage::tr("位=1"));
+            left += side + kPreviewGap;
+        }
+    }
+
+private:
+    // The largest lamp side there is, in panel pixels.
+    static int LargestLampSide() { return SizeIndexPixels(kSizeIndexCount - 1); }
+    // The side of one picture in screen pixels: the largest lamp just fits.
+    static int PictureSide() { return LargestLampSide() * kPreviewScale; }
+    // A lamp side in screen pixels. The limits come before the scale, so that no stored number can
+    // leave the picture or overflow.
+    static int ScaledSide(int side) { return std::clamp(side, 1, LargestLampSide()) * kPreviewScale; }
+
+    void DrawLamp(QPainter& painter, const QRect& picture, bool lit) const
+    {
+        QRect figure(0, 0, ScaledSide(m_Look->width), ScaledSide(m_Look->height));
+        figure.moveCenter(picture.center());
+        const QColor dots = PreviewColor(kLcdLitColor);
+        painter.setPen(QPen(dots, kPreviewScale));
+        painter.setBrush(lit ? QBrush(dots) : QBrush(Qt::NoBrush));
+        // The pen reaches half its width past the figure it follows.
+        const int inset = kPreviewScale / 2;
+        figure.adjust(inset, inset, -inset, -inset);
+        if (m_Look->shape == kLedSquare)
+            painter.drawRect(figure);
+        else
+            painter.drawEllipse(figure);
+    }
+
+    std::optional<LampLook> m_Look; // empty: no lamp is attached
+};
+
+// Shows the lamp (null: none) in the preview of the page.
+void ShowInPreview(const QWidget& page, const CLedGE* lamp)
+{
+    // Only CLampPreview sets this object name.
+    if (auto* preview = static_cast<CLampPreview*>(page.findChild<QWidget*>(kPreviewName)))
+        preview->ShowLamp(lamp);
+}
 
 // Hands back the same pointer with its own type, so that a control can be made, numbered and
 // stored in one expression.
@@ -76,6 +194,7 @@
     displayGrid->addWidget(m_pShape, 0, 1);
     displayGrid->addWidget(new QLabel(tr("大小:")), 1, 0);
     displayGrid->addWidget(m_pSize, 1, 1);
+    displayGrid->addWidget(new CLampPreview, 2, 0, 1, 2);
 
     auto* properties = new QGroupBox(tr("指示灯属性"));
     auto* propertyGrid = new QGridLayout(properties);
@@ -133,13 +252,17 @@
         m_pAddr->ClearAddr();
     }
     m_pPosition->SetElement(lamp);
-    // With no lamp this returns at once, and the controls keep showing the previous values.
+    // With no lamp LoadFromElement returns at once, and the controls keep showing the previous
+    // values. The preview must not go on showing a lamp that is no longer attached.
+    if (!lamp)
+        ShowInPreview(*this, nullptr);
     LoadFromElement();
 }
 
 void CLedGEPage::ClearElement()
 {
     m_pLamp = nullptr;
+    ShowInPreview(*this, nullptr);
     m_pAddr->ClearAddr();
     m_pPosition->ClearElement();
 }
@@ -169,6 +292,7 @@
         const QScopedValueRollback writing(m_bWritingPeriod, true);
         m_pPeriod->SetValue(m_pLamp->m_FlashPeriod);
     }
+    ShowInPreview(*this, m_pLamp);
     m_pAddr->LoadFromElement();
     m_pPosition->LoadFromElement();
 }
@@ -181,6 +305,7 @@
 void CLedGEPage::OnElementResized()
 {
     m_pPosition->OnElementResized();
+    ShowInPreview(*this, m_pLamp);
 }
 
 bool CLedGEPage::TakesEdits() const
@@ -199,8 +324,11 @@
 void CLedGEPage::OnShapeActivated(int index)
 {
     // A negative index means no row is chosen. Choosing the row already in use makes no edit.
-    if (TakesEdits() && index >= 0 && index != m_pLamp->m_Shape)
-        EditElement(*m_pLamp, [index](CLedGE& lamp) { lamp.m_Shape = index; });
+    if (!TakesEdits() || index < 0 || index == m_pLamp->m_Shape)
+        return;
+    EditElement(*m_pLamp, [index](CLedGE& lamp) { lamp.m_Shape = index; });
+    // The preview reads the lamp and not the control, so a refused edit does not show in it.
+    ShowInPreview(*this, m_pLamp);
 }
 
 void CLedGEPage::OnSizeActivated(int index)
@@ -218,6 +346,7 @@
         lamp.SetLeft(left);
         lamp.SetTop(top);
     });
+    ShowInPreview(*this, m_pLamp);
     // The size and perhaps the position changed without the position pane, so it has to read them
     // again.
     m_pPosition->LoadFromElement();
@@ -226,8 +355,10 @@
 void CLedGEPage::OnNegativeClicked(bool checked)
 {
     const int negative = checked ? 1 : 0;
-    if (TakesEdits() && negative != m_pLamp->m_bNegative)
-        EditElement(*m_pLamp, [negative](CLedGE& lamp) { lamp.m_bNegative = negative; });
+    if (!TakesEdits() || negative == m_pLamp->m_bNegative)
+        return;
+    EditElement(*m_pLamp, [negative](CLedGE& lamp) { lamp.m_bNegative = negative; });
+    ShowInPreview(*this, m_pLamp);
 }
 
 void CLedGEPage::OnFlashClicked(bool checked)
